When the tools list comes up short or ignores the chosen sort, there is no way to tell why. Boxes left out of the list vanish silently, and a sort that is skipped because the first row has no value returns without a word. Provide optional diagnostics, off by default and free of file paths, that explain both cases. Rows, counts and order must stay as they are.

`BuildToolsPictureList` has four points where a box is dropped: the status test, the page test, the master-page test, and the check for a file that is already in `listed`. All four are a bare `continue`, so the caller receives only the surviving rows. An empty or short result looks the same whichever test caused it. `SortToolsPicList` has a similar blind spot: if the first row's text for the chosen sorting type is null, it returns and the rows keep their order, which looks just like a sort setting that never arrived.

I want one message per build rather than one per box, because a layout can hold many boxes and the useful question is which test removed how many. Four local counters are enough for that. The tests run in sequence, so a box that would fail two of them is counted under the first one it fails, and a comment should say so. With that rule the row count plus the four counters always equals `full.size()`, which makes the message easy to check. The message also carries the filter values, since the counts mean little without them.

I considered having the function return the counts, but `ToolsListController` and the tests use the result directly as a vector of rows, and diagnostics do not justify a different interface. A `QLoggingCategory` fits better, because Qt is already in use here and a category can be switched on at run time. I give it `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `tools.table.list`. The messages contain counts, filter values, the sorting type and a `pictureID`, but no path or file name, because client folder names do not belong in a log that may be passed around.

Take three boxes that share one external file, with a default filter. Today the result is one row with `occurrenciesCount` 2, and nothing says where the other two boxes went. Afterwards the row is the same, and the enabled message says 1 of 3 boxes was listed, with 2 under repeat and 0 under the other three reasons. For the sort, take three rows, sorting type 2 and a first row whose text for that type is null. The function returns early both before and after, but now the enabled message gives type 2, the first row's `pictureID` and the 3 rows that keep their order.

The order of the tests must not change, because the repeat check has to come last for a file to be listed through a box that is in range. Each counter therefore goes inside its existing branch, right before the `continue`. An empty `full` simply logs 0 of 0. A test could enable the category, install a message handler and pin the repeat count for the shared-file example, as well as the skipped-sort message. It should also confirm that the returned rows are identical with the category on and off.

@@ -3,11 +3,16 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include "platform/NaturalOrder.h"
 
 #include <algorithm>
 
 namespace {
+
+// Why the list is short or unsorted. Debug messages are off unless enabled;
+// they carry counts and ids, no file paths.
+Q_LOGGING_CATEGORY(lcToolsList, "tools.table.list", QtInfoMsg)
 
 bool passesStatus(const PicInfo& r, long showWhat) {
     switch (showWhat) {
@@ -66,20 +71,39 @@
 
     std::vector<PicInfo> rows;
     QHash<QString, bool> listed;
+    // For the log: the boxes left out, each under the first test it fails.
+    long byStatus = 0, byPages = 0, byMasterPage = 0, byRepeat = 0;
     for (const PicInfo& r : full) {
-        if (!passesStatus(r, filter.showWhat)) continue;
-        if (!passesPages(r, filter)) continue;
-        if (!filter.includeMasterPages && r.isInMasterPage) continue;
+        if (!passesStatus(r, filter.showWhat)) {
+            ++byStatus;
+            continue;
+        }
+        if (!passesPages(r, filter)) {
+            ++byPages;
+            continue;
+        }
+        if (!filter.includeMasterPages && r.isInMasterPage) {
+            ++byMasterPage;
+            continue;
+        }
         // The repeat test comes last and looks only at the rows kept: the
         // first box of a file may be on another page or a master page, and
         // the file must still be listed through a box that is in range.
         if (sharesFiles(r)) {
-            if (listed.contains(r.filePathString)) continue;
+            if (listed.contains(r.filePathString)) {
+                ++byRepeat;
+                continue;
+            }
             listed.insert(r.filePathString, true);
         }
         rows.push_back(r);
         if (sharesFiles(r)) rows.back().occurrenciesCount = boxesOfFile.value(r.filePathString) - 1;
     }
+    qCDebug(lcToolsList) << "filter: showWhat" << filter.showWhat << "showPages" << filter.showPages << "fromPage"
+                         << filter.fromPage << "toPage" << filter.toPage << "includeMasterPages"
+                         << filter.includeMasterPages << "- listed" << rows.size() << "of" << full.size()
+                         << "boxes, left out by status" << byStatus << "by page range" << byPages
+                         << "by master page" << byMasterPage << "by repeat" << byRepeat;
     return rows;
 }
 
@@ -104,7 +128,11 @@
         });
         return;
     }
-    if (textKey(rows.front(), sortingType)->isNull()) return;
+    if (textKey(rows.front(), sortingType)->isNull()) {
+        qCDebug(lcToolsList) << "sort skipped: no value for sorting type" << sortingType << "in the first row, picture"
+                             << rows.front().pictureID << "-" << rows.size() << "rows keep their order";
+        return;
+    }
     const QCollator collator = NaturalCollator();
     std::stable_sort(rows.begin(), rows.end(), [&](const PicInfo& a, const PicInfo& b) {
         const int order = collator.compare(*textKey(a, sortingType), *textKey(b, sortingType));
